The WebP encoder tests in this file check the pixels of a 24-bit BMP only, although the reader also accepts 32-bit files, and they check no pixel of a halved picture. A mistake in the 32-bit layout, or in the last column or row of an odd-sized picture, could go unnoticed here. Please cover reading a 32-bit BMP and halving a picture with odd width and height.

`ReadsBottomUpBmpRowsInOrder` works on a 3x2 24-bit BMP whose rows are padded to 12 bytes. Its closing checks look at the first blue byte of the top row and the first red byte of the bottom row. That settles the row order, but it says nothing about pixels of four bytes. `readBmp` is declared to read 24- and 32-bit files, and `BgrImage` carries `bytesPerPixel` because the two layouts differ. `halve` is declared in the same header, with sizes rounded up and each pixel the mean of the up to four it covers, and the encoder tests here do not call it directly.

For the reader I add a 3x2 bottom-up file with 32-bit pixels. Three such pixels fill 12 bytes, so its rows need no padding. The fourth byte of each pixel is 0x55, a value that cannot pass for the expected 0xff. The test looks at all three columns, because column 0 sits at the same offset whatever the pixel size is. With `bytesPerPixel` 4, column 1 of the top row is at byte 4 and holds 0xff. If the data were stepped through three bytes at a time, the test would find 0x55 at byte 3 and fail.

For halving I build the `BgrImage` in memory instead of going through a file, so a failure points at `halve` and not at the BMP reader. The picture is 3x3 with a stride of 12, so both dimensions are odd and each row ends in three padding bytes. The blue values 10, 20, 30 and 40 give 25 in the first pixel. The last column has only 60 and 80, which give 70, the last row has 90 and 110, which give 100, and the corner keeps its single 200. Dividing by four regardless would turn that 70 into 35 and the 200 into 50, and rounding the size down would leave a 1x1 picture.

The header does not say how a fractional mean is rounded, so every mean I chose is a whole number and the test does not fix a rounding rule by accident. Green and red are constant at 7 and 9. Checking both of them also catches a halving that mixes up the channels. Nor does the header state the stride of the result or demand a particular pixel size for it, so I compute offsets from the returned `stride` and `bytesPerPixel` instead of assuming tight rows.

I considered turning the 24-bit test into a loop over both depths. A separate test keeps the existing checks as they are, and its name tells which layout broke. Nothing outside the tests has to change, since both functions are already declared in `webp_encoder.h`.

@@ -155,6 +155,25 @@
                 throwsError("permission was denied"));
 }
 
+// 32-bit rows need no padding; the fourth byte of a pixel (0x55) is no colour.
+TEST(WebpEncoder, ReadsEveryColumnOfA32BitBmp) {
+    TempDir dir;
+    writeBytes(
+        dir / "a.bmp",
+        std::string("BM\x4E\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\3\0\0\0\2\0\0\0\1\0\x20\0", 30) +
+            std::string(24, '\0') +
+            std::string("\0\0\xff\x55\0\0\xff\x55\0\0\xff\x55", 12) + // bottom: red
+            std::string("\xff\0\0\x55\xff\0\0\x55\xff\0\0\x55", 12)); // top: blue
+    const BgrImage image = readBmp(dir / "a.bmp");
+    ASSERT_EQ(std::pair(image.width, image.height), std::pair(3, 2));
+    for (int x = 0; x < 3; ++x) {
+        const std::size_t at = std::size_t(x * image.bytesPerPixel);
+        EXPECT_EQ(image.pixels[at], 0xff) << "top row is blue, column " << x;
+        EXPECT_EQ(image.pixels[std::size_t(image.stride) + at + 2], 0xff)
+            << "bottom row is red, column " << x;
+    }
+}
+
 TEST(WebpEncoder, ReadsBottomUpBmpRowsInOrder) {
     TempDir dir;
     // A 3x2 24-bit bottom-up BMP, rows padded to 12 bytes.
@@ -168,6 +187,23 @@
     ASSERT_EQ(std::pair(image.width, image.height), std::pair(3, 2));
     EXPECT_EQ(image.pixels[0], 0xff) << "top row is blue";
     EXPECT_EQ(image.pixels[std::size_t(image.stride) + 2], 0xff) << "bottom row is red";
+}
+
+// Odd sizes round up; the last column and row average the pixels they have,
+// not the bytes that pad a row.
+TEST(WebpEncoder, HalvesOddSizedPictures) {
+    const BgrImage image{3, 3, 3, 12, {10, 7, 9, 20,  7, 9, 60,  7, 9, 0, 0, 0, //
+                                       30, 7, 9, 40,  7, 9, 80,  7, 9, 0, 0, 0, //
+                                       90, 7, 9, 110, 7, 9, 200, 7, 9, 0, 0, 0}};
+    const BgrImage half = halve(image);
+    ASSERT_EQ(std::pair(half.width, half.height), std::pair(2, 2));
+    const int blue[] = {25, 70, 100, 200};
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t at = std::size_t(i / 2 * half.stride + i % 2 * half.bytesPerPixel);
+        EXPECT_EQ(half.pixels[at], blue[i]) << "pixel " << i;
+        EXPECT_EQ(half.pixels[at + 1], 7) << "pixel " << i;
+        EXPECT_EQ(half.pixels[at + 2], 9) << "pixel " << i;
+    }
 }
 
 TEST(WebpEncoder, EncoderThreadsLeaveTheWorkersTheirCores) {
